The bad-input test of the settings-file suite judges its rows by names spelled out in the test body. Which commands the simulator may hear depends on the row called "bad station name" and on the first argument being dump-list, and file arguments are recognised by how they end. Renaming a row, or adding one of a new sort, can therefore change what is checked without any sign in the row itself. Each row should state its real arguments and the commands it tolerates, with the cases and the strictness of the checks unchanged.

The test function badInputSendsNothing is data-driven, but its rows hold only part of each case. A row gives content, args and an expected piece of the error output. The rest is decided in the test body, which inspects the row to find out what kind of case it is. That is the awkward idiom here: the table looks complete, yet two further facts about each row are reconstructed from strings that were chosen for other reasons.

The first such fact is what the simulator may hear. The body compares QTest::currentDataTag() with "bad station name" and stores the result in afterRead, which selects between two conditions inside one QVERIFY2. It also compares args.first() with dump-list to demand that nothing is heard. So there are three levels of tolerance, and none of them is written in the row it applies to.

The tag comparison is the more fragile of the two, because a tag is a label for people. Suppose someone renames that row to "station name with a hash". Then afterRead becomes false, and a command such as "XS,R,", which the comment in the body describes as legitimate for this case, fails the check. Nothing near the row warns about that. A second row that is also judged after the read would need another comparison in the body.

The second fact is which arguments are files. The body copies args into full and replaces an entry with path(a) if it ends in .seq or .csv or equals "fifo". The argument "f.seq" becomes a full path, while "a/b" passes unchanged. A future row with a name such as "f.txt" would stay bare without any sign. RunCtl sets the working directory to the test folder, so the tool would probably still find that file, but the row would pass a different form of argument from its neighbours.

Both facts belong in the data function. The temporary folder is a member of the base class, so path() gives the same result in badInputSendsNothing_data as in the test function, and the rows can hold full paths from the start. I name the three recurring paths seq, csv and fifo there, which keeps the rows short. The missing-file row calls path("none.seq") directly, since it is the only one that uses that name.

For the tolerated commands I add a fourth column, allowed, of type QRegularExpression. I considered a boolean for the read that comes first, but there are three levels, so a boolean would leave the dump-list comparison in place. An enumeration would cover all three, but the body would then need a switch to translate each value into a condition. A pattern is the condition itself, and the body only has to apply it. Qt's meta-type system already knows QRegularExpression, so the column needs no registration, only the include.

The patterns have to say exactly what the old conditions say. The ordinary rows accept a command that starts with "RC,R" or "AF,R", which is ^(RC|AF),R. The "bad station name" row accepts ",R," at offset 2 or a start of "RC,R", which is ^(..,R,|RC,R). The second alternative is still needed, because "RC,R" without a trailing comma does not satisfy the first. For the same reason a bare "AF,R" is refused in that row today and stays refused.

The dump-list row needs a pattern that refuses every command. An empty pattern would do the opposite, because it matches any string. The negative lookahead (?!) always fails, so any command heard in that row fails the loop, which is what QVERIFY(heard().isEmpty()) demands now. If nothing is heard, the loop body does not run and the row passes. On a failure the message now names the offending command, which the isEmpty check does not do.

Two inputs show that the result stays the same. In the "unknown line" row, "XT,W,0077," starts with neither accepted prefix, so it fails today, and it fails against ^(RC|AF),R as well. In the "bad station name" row, "XS,R," has ",R," at offset 2 and passes today, and it matches the first alternative of the new pattern. A write such as "XS,W,1," has ",W," at that offset, so both forms refuse it.

The FIFO remains the responsibility of the test function. Creating it can fail, and QSKIP should then skip only the row that needs it. In the data function, a skip would affect the whole table. The condition still asks whether args contains the FIFO, but it now compares with the full path, because that is what the rows hold. I keep that path in a local variable, so the existence check and makeFifo visibly refer to the same file.

A few comments become false and have to follow. The introduction to the table says that args have bare file names, and the remark on the FIFO says that the test function replaces it by its full path. The reason for the dump-list rule, that the target is judged before the port opens, moves to its row, where the pattern nothing would otherwise look arbitrary. The long comment about afterRead goes, and a short one beside the patterns explains them.

No new case is needed, since the existing rows exercise all three patterns. What they must go on pinning down is the same as now: exit status 2, the expected piece of the error output, a statistics file written by this run, and no command outside the tolerance. Every row has to fill the new column, because a table with a missing value is an error in Qt Test, so a future row cannot leave its tolerance unstated. The row names and the error texts stay as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 // Each slot starts its own simulator process with StartPtySim and stops it with StopSim; files are
@@ -83,40 +84,53 @@
 
     void badInputSendsNothing_data()
     {
-        // Each row's content goes into both f.seq and f.csv. args are the tool's arguments with
-        // bare file names, and error is a piece the error output must contain.
+        // Each row's content goes into both f.seq and f.csv. args are the tool's arguments exactly
+        // as passed, error is a piece the error output must contain, and every command the
+        // simulator hears must match allowed.
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("error");
-        QTest::newRow("unknown line") << QByteArray("AP,W,1,\r\nZZ,W,1,\r\n")
-                                      << QStringList{"import", "f.seq"} << "line 2: unknown command";
-        QTest::newRow("malformed line") << QByteArray("AP,W,1,\r\nXT,W,0G,\r\n")
-                                        << QStringList{"import", "f.seq"} << "line 2: not a hexadecimal";
-        QTest::newRow("empty file") << QByteArray() << QStringList{"import", "f.seq"} << "holds no settings";
+        QTest::addColumn<QRegularExpression>("allowed");
+        const QString seq = path(QStringLiteral("f.seq"));
+        const QString csv = path(QStringLiteral("f.csv"));
+        const QString fifo = path(QStringLiteral("fifo"));
+        // The first pattern matches no command at all; the last takes any two-letter read such as
+        // "XS,R,".
+        const QRegularExpression nothing(QStringLiteral("(?!)"));
+        const QRegularExpression rcOrAf(QStringLiteral("^(RC|AF),R"));
+        const QRegularExpression anyRead(QStringLiteral("^(..,R,|RC,R)"));
+        QTest::newRow("unknown line") << QByteArray("AP,W,1,\r\nZZ,W,1,\r\n") << QStringList{"import", seq}
+                                      << "line 2: unknown command" << rcOrAf;
+        QTest::newRow("malformed line") << QByteArray("AP,W,1,\r\nXT,W,0G,\r\n") << QStringList{"import", seq}
+                                        << "line 2: not a hexadecimal" << rcOrAf;
+        QTest::newRow("empty file") << QByteArray() << QStringList{"import", seq} << "holds no settings"
+                                    << rcOrAf;
         // none.seq is never written, so the error must name the file.
-        QTest::newRow("missing file") << QByteArray() << QStringList{"import", "none.seq"} << "none.seq";
-        // "fifo" is created as a FIFO by the test function and replaced by its full path.
+        QTest::newRow("missing file") << QByteArray() << QStringList{"import", path("none.seq")} << "none.seq"
+                                      << rcOrAf;
+        // The test function creates the FIFO.
         QTest::newRow("export to a device")
-            << QByteArray() << QStringList{"export", "fifo"} << "not a regular file";
+            << QByteArray() << QStringList{"export", fifo} << "not a regular file" << rcOrAf;
         // A suffix containing a slash is refused; no file is involved in this row.
         QTest::newRow("bad suffix") << QByteArray() << QStringList{"get-save", "--suffix", "a/b"}
-                                    << "cannot be part of a file name";
+                                    << "cannot be part of a file name" << rcOrAf;
         // Judged against the instrument's names (one it holds is not written): after the read.
         QTest::newRow("bad station name")
-            << QByteArray("1,OK\r\n2,AB#\r\n") << QStringList{"stations", "import", "f.csv"}
-            << "f.csv line 2: \"AB#\" holds \"#\"";
+            << QByteArray("1,OK\r\n2,AB#\r\n") << QStringList{"stations", "import", csv}
+            << "f.csv line 2: \"AB#\" holds \"#\"" << anyRead;
         // The name has 17 characters, one more than the 16 the instrument stores, as the padding
         // in the station export test shows.
         QTest::newRow("station name too long")
-            << QByteArray("1,ABCDEFGHIJKLMNOPQ\r\n") << QStringList{"stations", "import", "f.csv"}
-            << "was not applied (row 1); nothing was sent";
+            << QByteArray("1,ABCDEFGHIJKLMNOPQ\r\n") << QStringList{"stations", "import", csv}
+            << "was not applied (row 1); nothing was sent" << rcOrAf;
         QTest::newRow("empty station file")
-            << QByteArray() << QStringList{"stations", "import", "f.csv"} << "holds no station lines";
+            << QByteArray() << QStringList{"stations", "import", csv} << "holds no station lines" << rcOrAf;
         // Without export or import after "stations", the file name is refused as the verb.
         QTest::newRow("stations without a verb")
-            << QByteArray() << QStringList{"stations", "f.csv"} << "stations takes export|import";
+            << QByteArray() << QStringList{"stations", csv} << "stations takes export|import" << rcOrAf;
+        // The target is judged before the port opens.
         QTest::newRow("dump onto a device")
-            << QByteArray() << QStringList{"dump-list", "fifo"} << "fifo is not a regular file";
+            << QByteArray() << QStringList{"dump-list", fifo} << "fifo is not a regular file" << nothing;
     }
 
     // Bad input: exit 2, one line saying why, and no write reaches the instrument.
@@ -125,6 +139,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, args);
         QFETCH(QString, error);
+        QFETCH(QRegularExpression, allowed);
         QVERIFY(writeFile(QStringLiteral("f.seq"), content));
         QVERIFY(writeFile(QStringLiteral("f.csv"), content));
         // Removing the old statistics first means that the existence check below proves this run's
@@ -134,33 +149,18 @@
         const QString device =
             StartPtySim(sim, {QStringLiteral("--stats"), path(QStringLiteral("stats.csv"))}, kScale);
         // "fifo": something that is no regular file, made here rather than the machine's /dev/null.
-        if (args.contains(QStringLiteral("fifo")) && !QFileInfo::exists(path(QStringLiteral("fifo"))) &&
-            !makeFifo(path(QStringLiteral("fifo"))))
+        const QString fifo = path(QStringLiteral("fifo"));
+        if (args.contains(fifo) && !QFileInfo::exists(fifo) && !makeFifo(fifo))
             QSKIP("cannot make a FIFO here");
-        // Bare .seq and .csv names and "fifo" become full paths in the test folder, while other
-        // arguments such as the suffix pass unchanged.
-        QStringList full = args;
-        for (QString &a : full)
-            if (a.endsWith(QStringLiteral(".seq")) || a.endsWith(QStringLiteral(".csv")) || a == u"fifo")
-                a = path(a);
-        const CtlRun r = ctl(device, full);
+        const CtlRun r = ctl(device, args);
         // The simulator writes its statistics only when it ends, so it is stopped before they are
         // read.
         StopSim(sim);
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
         QVERIFY(QFile::exists(path(QStringLiteral("stats.csv"))));
-        // For dump-list, no command at all may reach the simulator.
-        if (args.first() == u"dump-list")
-            QVERIFY(heard().isEmpty()); // the target is judged before the port opens
-        // Only the "bad station name" row is judged after the names are read, so in that row any
-        // two-letter read such as "XS,R," may appear. Every other row may have sent only RC,R or
-        // AF,R.
-        const bool afterRead = QByteArray(QTest::currentDataTag()) == "bad station name";
         for (const QString &c : heard())
-            QVERIFY2(afterRead ? c.mid(2, 3) == u",R," || c.startsWith(QStringLiteral("RC,R"))
-                               : c.startsWith(QStringLiteral("RC,R")) || c.startsWith(QStringLiteral("AF,R")),
-                     qPrintable(c));
+            QVERIFY2(allowed.match(c).hasMatch(), qPrintable(c));
     }
 
     // Station names: export all 128, change two (one with leading blanks), import writes exactly
